The test that a failed parse is final covers only failures inside the root object, and its trace cannot tell apart cases with the same JSON. Cover failures before the first byte and after the root closes, check that reading an absent name still raises, and make the trace distinguish the cases.

The rows of this test fail while the root object is still open: the limit of 9 and the stream failure at byte 6 both cut `{"a":1,"b":2}` short, and the null sits inside `c`. The more tempting mistake is at the edges. When the root has already closed, its members have probably all been built, so a reader that forgot the failure could hand them out as if the document were good. When the very first read fails, nothing is built at all, and the result could be mistaken for an empty document.

I therefore want four more rows in the same table, because the loop already does the repeated reads. With `m_nChunk` at 3, `{"a":123}` fills exactly three reads, so a failure at byte 9 hits only the newline after the closing brace. The text `{"a":1} x` has its stray character at position 8, and `{"a":1}` plus a newline is one character over a limit of 7. A failure at byte 0 covers the other end. The expected texts are the errors that the reader and the test stream already give, so the program itself does not have to change.

The repeated reads ask for `b` as an int. `VarReader` documents that an absent member is not an error and leaves the variable alone, which is exactly the silence that must not follow a failed parse. A `ReadStdString` of a name that none of the documents has should raise the same error and leave its string at `unset`. That also repeats the check through a text read, where a default left in place would otherwise look like a normal answer.

The trace prints only the JSON. For `{"a":1,"b":2}` it gives the same line for the limit row and for the stream failure row, so a failing check does not say which one broke. With the limit and the failing byte added, the first reads `limit 9` and the second `limit 0, fail at 6`. Where no stream failure is set, the byte prints as the large value of `SIZE_MAX`, which is ugly but unambiguous.

@@ -368,9 +368,17 @@
         {"{\"a\":1,\"b\":2}", 6, 0, L"TEST 7 stream failed"},
         {"{\"a\":1,\"b\":null,\"c\":{\"d\":null}}", SIZE_MAX, 0,
          L"QXSTD 1192 Null value is not allowed inside params container. Value name: d"},
+        // Failures outside the root object: before its first byte, and after
+        // it has closed.
+        {"{\"a\":1}", 0, 0, L"TEST 7 stream failed"},
+        {"{\"a\":123}\n", 9, 0, L"TEST 7 stream failed"},
+        {"{\"a\":1} x", SIZE_MAX, 0,
+         L"QXSTD 1182 JSON parse error: The document root must not be followed by other values. Error symbol position:8"},
+        {"{\"a\":1}\n", SIZE_MAX, 7, L"QXSTD 1191 JSON parse error: data length can't be more than 7 bytes"},
     };
     for (const Case& c : arrCases) {
-        SCOPED_TRACE(c.m_strJson);
+        // The same text fails in more than one way: the trace says which.
+        SCOPED_TRACE(testing::Message() << c.m_strJson << ", limit " << c.m_nLimit << ", fail at " << c.m_nFailAt);
         QXOAPI_SetContentStreamReaderLimit(c.m_nLimit);
         ReaderChain oChain(c.m_strJson);
         oChain.m_pStream->m_nChunk = 3;
@@ -382,6 +390,12 @@
         oChain.m_pStream->m_nFailAt = SIZE_MAX;
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(c.m_szError, test_support::Raised([&] { oChain.m_pReader->ReadInt(L"b", &n); }).Text());
+            // A name the document lacks raises too, instead of leaving the
+            // caller's default in silence.
+            std::wstring wstr = L"unset";
+            EXPECT_EQ(c.m_szError,
+                      test_support::Raised([&] { oChain.m_pReader->ReadStdString(L"absent", wstr); }).Text());
+            EXPECT_EQ(L"unset", wstr);
             // Another reader on the same content stream reader sees the same.
             QXSTD::CAutoPtr<QXOAPI::VarReader> pOther;
             QXOAPI_CreateVarReader(oChain.m_pContent, &pOther);
